The terminal view's mouse selection is only tested at the 12-pixel font, and only with a drag that runs forward from the first row into the second. Users also drag upwards, Shift-click back across the point where they began, and may see the view in a larger font, where the characters sit elsewhere. An error in the order of the selection's two ends, or in finding characters after a font change, would go unnoticed. Please cover upward drags, including what Ctrl+C copies, a Shift-click past the start, and selection in both directions at 17 pixels. Keep the existing checks.

The selection test presses at column 30 of the first row, moves to column 6 of the second and releases, then expects "uvwxyz\nsecond". After that, a Shift-click at column 11 extends the selection to "uvwxyz\nsecond line". In both steps the caret lies after the anchor, so a view that treats the anchor as the lower offset passes them. The font is whatever Monospaced returns, which is always 12 pixels, so nothing here shows that hit testing follows a font change.

The two gaps belong together, because both concern how a mouse position becomes an offset and how two offsets become text. TerminalView declares Select with an anchor and a caret, and does not require the anchor to come first. An upward drag should therefore give the same text as the downward one. I have not seen the body of SelectedText, but it probably orders the two offsets before it takes the text, and that is the behaviour I want pinned down.

The first line has 36 characters and the second starts at offset 37, so column 6 of the second row is offset 43 and column 30 of the first is offset 30. The present drag has anchor 30 and caret 43. The new upward drag has anchor 43 and caret 30, and must also select "uvwxyz\nsecond". I press Ctrl+C at that point as well. The clipboard still holds "uvwxyz\nsecond line" from the earlier copy, so a copy that does nothing for a reversed selection fails the check, and the clipboard does not need clearing first.

The Shift-click after the upward drag is the sharpest of the new cases. The anchor is at offset 43 and the click at column 11 puts the caret at 48, so the expected selection is " line", with its leading space. If the view normalised its ends after the drag and kept 30 as the start, it would return "uvwxyz\nsecond line" instead. The existing Shift-click cannot tell these apart, because there the anchor already is the lower end.

For the larger font, the test's own arithmetic has to change first. The at lambda uses fm and h, which are computed once from the font in force at the start. With an advance of roughly 7.2 pixels at 12 pixels and 10.2 at 17, column 30 moves from about x = 220 to about x = 310. A stale fm would still point at x = 220, which is near column 21 in the larger font, and the test would fail through its own fault. I compute both metrics inside at, so each call follows view.font().

The width matters too. At 17 pixels the 36 characters need about 367 pixels, more than the present 320, so the first line would wrap and the row numbers passed to at would no longer match lines. Resizing between the two fonts would work, but one size that fits both is simpler, so the view becomes 480 by 160 from the start. I repeat the RowCount assertion after the font change, so that an unexpected wrap shows up as such and not as a puzzling selection.

I give Monospaced a pixel size that defaults to 12, so calls without an argument keep their font. The drawing test already builds a 17-pixel font by changing the size of the one it gets back, and it can now ask for that size directly. The press, move and release sequence would otherwise appear four times, so a small drag lambda holds it, and the existing forward drag uses it with the same points and event order.

The new cases go after the Ctrl+A check and before the text is replaced by "other". The last of them leaves a non-empty selection, so the closing check, that new text ends the selection, still has something to end. I do not assert whether a selection survives the font change, because nothing I know of promises either outcome. Each drag at 17 pixels starts with its own press and sets its own anchor.

@@ -35,11 +35,11 @@
 
 QLineEdit* LineEdit(CMyEdit& e) { return qobject_cast<QLineEdit*>(e.GetPeer()); }
 
-// The terminal's font.
-QFont Monospaced()
+// The terminal's font; another size for what must follow a font change.
+QFont Monospaced(int pixels = 12)
 {
     QFont mono(QStringLiteral("Liberation Mono"));
-    mono.setPixelSize(12);
+    mono.setPixelSize(pixels);
     return mono;
 }
 
@@ -305,15 +305,15 @@
 {
     TerminalView view;
     view.setFont(Monospaced());
-    view.resize(320, 120);
+    view.resize(480, 160);   // no line wraps, in the larger font below either
     const QStringList lines = {QStringLiteral("0123456789abcdefghijklmnopqrstuvwxyz"), QStringLiteral("second line")};
     view.SetText(lines.join(u'\n'));
     ASSERT_EQ(view.RowCount(), 2);
-    // Where the characters are drawn, as the font places them (its advance
-    // is not a whole pixel, so an error grows along a row).
-    const QFontMetricsF fm(view.font());
-    const int h = QFontMetrics(view.font()).lineSpacing();
+    // Where the characters are drawn, as the view's font of the moment places
+    // them (its advance is not a whole pixel, so an error grows along a row).
     auto at = [&](int col, int row) {
+        const QFontMetricsF fm(view.font());
+        const int h = QFontMetrics(view.font()).lineSpacing();
         return QPointF(4 + fm.horizontalAdvance(lines[row].left(col)), 4 + row * h + h / 2.0);
     };
     auto mouse = [&](QEvent::Type type, QPointF p, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -325,10 +325,13 @@
         QKeyEvent e(QEvent::KeyPress, k, mods);
         QApplication::sendEvent(&view, &e);
     };
+    auto drag = [&](QPointF from, QPointF to) {
+        mouse(QEvent::MouseButtonPress, from);
+        mouse(QEvent::MouseMove, to);
+        mouse(QEvent::MouseButtonRelease, to);
+    };
     // From "uvwxyz" far along the first row to "second" in the second.
-    mouse(QEvent::MouseButtonPress, at(30, 0));
-    mouse(QEvent::MouseMove, at(6, 1));
-    mouse(QEvent::MouseButtonRelease, at(6, 1));
+    drag(at(30, 0), at(6, 1));
     EXPECT_EQ(view.SelectedText(), QStringLiteral("uvwxyz\nsecond"));
     // Shift and a click move the selection's end, not its start.
     mouse(QEvent::MouseButtonPress, at(11, 1), Qt::ShiftModifier);
@@ -340,6 +343,26 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("uvwxyz\nsecond line"));
     key(Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(view.SelectedText(), view.Text());
+
+    // Dragged upwards, the end lies before the start: the same text, also
+    // when copied.
+    drag(at(6, 1), at(30, 0));
+    EXPECT_EQ(view.SelectedText(), QStringLiteral("uvwxyz\nsecond"));
+    key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("uvwxyz\nsecond"));
+    // Shift and a click take the end past the start, which stays.
+    mouse(QEvent::MouseButtonPress, at(11, 1), Qt::ShiftModifier);
+    mouse(QEvent::MouseButtonRelease, at(11, 1), Qt::ShiftModifier);
+    EXPECT_EQ(view.SelectedText(), QStringLiteral(" line"));
+
+    // A larger font moves the characters; the mouse finds them there.
+    view.setFont(Monospaced(17));
+    ASSERT_EQ(view.RowCount(), 2);
+    drag(at(30, 0), at(6, 1));
+    EXPECT_EQ(view.SelectedText(), QStringLiteral("uvwxyz\nsecond"));
+    drag(at(6, 1), at(30, 0));
+    EXPECT_EQ(view.SelectedText(), QStringLiteral("uvwxyz\nsecond"));
+
     // New text ends the selection: nothing to copy from what is gone.
     view.SetText(QStringLiteral("other"));
     EXPECT_TRUE(view.SelectedText().isEmpty());
@@ -379,8 +402,6 @@
     EXPECT_TRUE(looksRight(rows));
 
     // A larger font lays the rows out anew.
-    QFont large = Monospaced();
-    large.setPixelSize(17);
-    view.setFont(large);
+    view.setFont(Monospaced(17));
     EXPECT_TRUE(looksRight(rows));
 }
